When a source gives track distances but no divisions, normalisation completes the data with one blank division over the whole data section. Its distance code and name are empty, although the distances just read hold them, so anything that reads the division list loses the distance.

The default divisions should follow the distances that were read and carry their type, code and name within the data section. Stretches without a distance should keep a blank division, as should data without any distances. The list should still be marked as a default, and these divisions should not count as present.

Normalize fills divisionList with a single RecordOver<VAprinfoDivisionRecord>(a, b) when no division was read. That record has the bounds of the data section and otherwise the values of a new record. The step stands directly after the one that completes pchList, so the distances are at hand, but nothing in them reaches the divisions.

The two record classes share three fields: distType, pchCode and pchName. A distance that was read therefore already answers part of what a division record says. The remaining division fields hold the codes and names of chiefs, which a distance record does not have, so they have to stay empty. The way category step a little further down already works like this: it makes one default record per distance instead of one for the whole section.

Take a data section from 1000 to 9000 with a distance "5" over 0 to 4000, a distance "7" over 5000 to 12000, and no divisions. Today the result is one record from 1000 to 9000 with an empty pchCode. With the new lines it is three records: 1000 to 4000 with code "5", 4000 to 5000 blank, and 5000 to 9000 with code "7". The names and types of the distances come along with the codes.

The blank piece in the middle is deliberate. Today the default covers every point of the section, and a lookup at 4500 finds a record there. If I made records from the distances alone, that lookup would start to find nothing, which is a worse answer than a blank division. So DefaultDivisions keeps track of the coordinate up to which the section is covered, fills any gap before the next distance, and fills whatever is left after the last one.

The clipping matters for the same reason. The present default never leaves the data section, whereas a distance may well begin before it or end after it. GetInRange with its clip argument set already selects the overlapping records and cuts the copies to the section, so I use it instead of writing the comparisons again. The way categories do take the full bounds of each distance, but I leave that as it is, because changing it would alter results that have nothing to do with divisions.

Distances that overlap need a rule, since the list queries expect records in order with their ends not decreasing. Each new piece starts at the larger of the distance's base and the covered coordinate, so the earlier distance keeps the shared part. With distances over 0 to 3000 and 2000 to 5000 the pieces are 0 to 3000 and 3000 to 5000. A distance that lies wholly inside stretches already covered adds no piece. That test has to come before the gap is filled; otherwise a record with its end before its base could produce the same gap twice.

The order of the steps has to change. The default distance carries the code "0", which is a placeholder and not a distance that a division could belong to. If the divisions were made after it, data without distances would get divisions with the code "0" where pchCode is empty today. I considered testing pchList.isDefault, but Clear is documented to leave those flags as they are, so a reused container might carry an old flag into new data. Making the divisions before the default distance needs no flag: an empty pchList leaves the whole section uncovered, and the result is the one blank record of today.

I keep isThere false on every division made here. IsPresent of an object record returns that field, and no source has said that a division exists; only its distance is known. Queries that copy just the present divisions should therefore probably go on ignoring these records. A reader that goes through divisionList directly gets the distance fields, and isDefault still tells it that the records are made up.

A default of several records needs its own helper, because AddDefault takes a single record. AddDefaults takes a callable that makes the records, so nothing is computed for a list that was read. It also keeps in one place the rule that the flag is set after the last Add, since Add sets it back to false. The way category step follows that same pattern by hand, so I move it onto the helper. Its loop, its bounds and its use of GetMaxSpeedInRange and WayCategoryOf stay the same, and so do the resulting categories and the flag.

A degenerate section should behave as it does now. If a equals b, any distance that spans the point is clipped to zero length and skipped, so no piece results. The check for an empty vector then adds the blank record from a to b, which is exactly today's default. Without that check the list would stay empty while being marked as a default, which would break the promise that every empty list gets a record.

What a caller can notice is that divisionList may now hold more than one default record, and that some of these have distType, pchCode and pchName filled from the distances. Data saved after normalisation will probably contain these records as well, but in the same form, since no field is new. Divisions that were read are left alone, and a second Normalize finds the list filled and does nothing to it.

A test should pin down the example with "5" and "7", including the three pairs of bounds, the blank middle record, isThere false on each record and isDefault true on the list. It should also cover data without distances, where one blank division remains next to the default distance "0", two overlapping distances, and a division that was read and must survive unchanged. For the way categories, a check with two distances and different speeds is enough to show that moving to the helper changes nothing.

@@ -1,6 +1,9 @@
 // Completion of freshly read a-priori data with defaults over the data
 // section, the reset of the container and its control-section lists.
 #include "calclib/aprinfo/aprinfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,46 @@
     list.isDefault = true;
 }
 
+// Like AddDefault for a default of several records. make gives them as a vector and is called only
+// for an empty list.
+template <class T, class F>
+void AddDefaults(VAprinfoList<T>& list, F make) {
+    if (!list.IsEmpty()) return;
+    for (const T& record : make()) list.Add(record);
+    // Set after the loop, since each Add clears it.
+    list.isDefault = true;
+}
+
 // For lists that must stay empty when nothing was read: only the flag tells that they were
 // normalised.
 template <class T>
 void MarkIfEmpty(VAprinfoList<T>& list) {
     if (list.IsEmpty()) list.isDefault = true;
+}
+
+// The default divisions over [a, b): one per distance, cut to the section, with a blank one wherever
+// no distance lies. Where distances overlap, the earlier one keeps the shared part, so the records
+// stay in order.
+std::vector<VAprinfoDivisionRecord> DefaultDivisions(const VAprinfoList<VAprinfoDistRecord>& distances,
+                                                     double a, double b) {
+    std::vector<VAprinfoDivisionRecord> divisions;
+    // The section has its divisions up to here.
+    double covered = a;
+    for (const VAprinfoDistRecord& pch : distances.GetInRange(a, b, true)) {
+        const double base = std::max(covered, pch.base);
+        if (pch.end <= base) continue;
+        if (base > covered) divisions.push_back(RecordOver<VAprinfoDivisionRecord>(covered, base));
+        // Only the distance is known: the chiefs stay empty and isThere stays false.
+        VAprinfoDivisionRecord division = RecordOver<VAprinfoDivisionRecord>(base, pch.end);
+        division.distType = pch.distType;
+        division.pchCode = pch.pchCode;
+        division.pchName = pch.pchName;
+        divisions.push_back(division);
+        covered = pch.end;
+    }
+    // The rest of the section, which is all of it without distances.
+    if (covered < b || divisions.empty()) divisions.push_back(RecordOver<VAprinfoDivisionRecord>(covered, b));
+    return divisions;
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
 }
 
 // The order of the steps matters: later defaults are derived from lists completed earlier, such as
-// way categories from distances and speeds.
+// way categories from distances and speeds. The divisions are the exception: they follow only the
+// distances that were read.
 void VAprinfo::Normalize() {
     // Without kilometres there is no section to spread defaults over, so the lists and their flags
     // stay as they were read.
@@ -130,10 +169,12 @@
     // The middle of the section: 1000 to 3000 gives 2000.
     point.axis = (a + b) / 2;
     AddDefault(pntList, point);
+    // Must come before the distance default, whose code "0" stands for no real distance and must not
+    // get into the divisions.
+    AddDefaults(divisionList, [&] { return DefaultDivisions(pchList, a, b); });
     VAprinfoDistRecord distance = RecordOver<VAprinfoDistRecord>(a, b);
     distance.pchCode = L"0";
     AddDefault(pchList, distance);
-    AddDefault(divisionList, RecordOver<VAprinfoDivisionRecord>(a, b));
     // Must come before the speed default, after which the list is no longer empty and missing
     // speeds could not be told from read ones.
     if (speedList.IsEmpty()) speedStatus = 0;
@@ -148,17 +189,18 @@
     AddDefault(bridgeList, IndexRecordOver<VAprinfoIndexRecord>(a, b, 0));
     AddDefault(tonnelList, IndexRecordOver<VAprinfoIndexRecord>(a, b, 0));
     // Way categories from the passenger speeds, after the speed defaults.
-    if (wayCatList.IsEmpty()) {
+    AddDefaults(wayCatList, [this] {
+        std::vector<VAprinfoIndexRecord> categories;
         // One category per distance record, from the largest category 0 speed that overlaps it:
         // speeds of 80 and 120 give 120, which is not above 120, so way category 2. pchList has
         // its default by now, so at least one record results.
         for (const VAprinfoDistRecord& pch : pchList.records) {
             const int speed = GetMaxSpeedInRange(0, pch.base, pch.end);
-            wayCatList.Add(IndexRecordOver<VAprinfoIndexRecord>(pch.base, pch.end, WayCategoryOf(speed)));
+            categories.push_back(
+                IndexRecordOver<VAprinfoIndexRecord>(pch.base, pch.end, WayCategoryOf(speed)));
         }
-        // Set after the loop, since each Add clears it.
-        wayCatList.isDefault = true;
-    }
+        return categories;
+    });
     AddDefault(holeList, IndexRecordOver<VAprinfoIndexRecord>(a, b, 36));
     AddDefault(switchList, RecordOver<VAprinfoSwitchRecord>(a, b));
     AddDefault(routeList, RecordOver<VAprinfoBasicRecord>(a, b));
